The file-check test repeats disk work that does not depend on what a row varies. Every firmware image in its table is written out afresh for the English row and again for the Chinese row, although the bytes are the same. The family-rule test also builds its failure text for every combination, including those that pass. Make both tests do this work only as often as it is needed, so the suite stays cheap as cases are added. Every present row and check must remain, and a family-rule failure should also show the answer it got.

The body of fileChecks is the part of this test that runs most often. The table has 18 cases, and the loop after it goes through QLocale::English and QLocale::Chinese, so the body runs 36 times. In each run the path is derived from c.file: the marker "cancel" gives an empty QString, "none" gives missing.fw, and anything else goes through writeFile into f.fw. Whatever the body does per run is therefore paid twice per case, even when the language has no influence on it.

Writing the image is exactly such work. Sixteen of the 18 cases carry bytes, so f.fw is opened, truncated and written 32 times. The "newer file" case shows it: good is a 16-byte header plus 400 and 1000 image bytes, 1416 bytes in total. The English row writes those 1416 bytes to f.fw, and the Chinese row later writes the same 1416 bytes to the same name. The language affects the texts of the notices, not the contents of the file.

The cause is that FileCase carries the bytes, while the test needs a path. The bytes are already produced once, when the table is built, so the table is also the natural place to put them on disk. I make FileCase hold the path and let fileChecks_data write each image while it fills the rows. Both language rows of a case then receive the same path, and the body only has to hand it to the window.

With that, "newer file" is written once, as case1.fw, and its two rows both choose that file. The number 0 goes to the image that is one byte short, because it is written before the table. That image serves two cases, "one byte less" and "family before format", so I keep its path in shorter and let both use it. The 32 writes become 15, one for each distinct file.

Each file needs a name of its own now. The single name f.fw works today because every run overwrites it just before choosing it, but with all files written beforehand the last one would replace the others. A counter in the name is enough, and the names first.fw, second.fw, bad.fw and huge.fw that the other test uses do not collide with it. The files live in the test object's dir, which the data function and the test body share, so they are still there when the rows run.

The two markers disappear with the bytes. The cancelled dialog becomes an empty path, which is what the chooser returns for it already, and the file that cannot be opened becomes the path of missing.fw, which nothing creates. A failed write also behaves as before: writeFile returns an empty string, the window sees a cancelled dialog, and the row should fail on its expected notice, because none of the cases with an image expects PathEmpty.

I considered saving more by keeping one MainWindow for several rows, since constructing a window probably costs more than a small write. I decide against it. Cases such as "lower than 5000 before any reply" and "first file cannot be opened" depend on a window that has seen nothing before, and a shared window would carry the loaded image and the button state from one row to the next. That would weaken the checks, whereas sharing a file that the window only reads does not.

The sharing does rest on the check leaving the chosen file alone, which is what choosing and checking an image should do. If the program ever altered the file, a Chinese row could fail after its English row passed, and that would be a defect worth seeing. There is also a small cost: running a single row by name now writes all 15 files first. They are small, the largest being 1417 bytes, so the full run matters more.

The loop in familyRule has the same kind of waste. QVERIFY2 in Qt 5 evaluates its description also when the condition holds, so QString::asprintf and the conversion behind qPrintable run for all 20 combinations on a passing run. For 0x0522 with device 4000 and file 4999 the rule answers 1 as expected, and the text "0522 device 4000, file 4999" is still built and thrown away. I keep the answer in a local, compare it with r[3], and build the text only inside the failing branch, where QFAIL reports it and returns. Since the answer is then at hand, the text can give both it and the expected value, which the present text leaves out.

What has to stay fixed is the coverage. The 18 case names, both languages, the product ids, device versions and expected notices remain as they are, and line_path is still compared with the exact path that the chooser returned. The gain is modest in absolute terms, but it scales: a new image case costs one write instead of two, and a new family combination costs one call and one comparison.

@@ -24,7 +24,7 @@
              Lower = Id::LowerVersion;
 
 struct FileCase {
-    QByteArray file; // "none": no such file; "cancel": dialog cancelled
+    QString path; // the file chosen; empty: dialog cancelled
     int productId, deviceVersion;
     Id notice; // the start button stays on only after None and Lower
 };
@@ -48,29 +48,35 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<FileCase>("c");
     const QByteArray good = sampleImage(400, 1000, 5001);
-    const QByteArray shorter = good.left(good.size() - 1);
+    // Each image is written once, here, under a name of its own: the rows
+    // of both languages only read it.
+    int files = 0;
+    const auto file = [&](const QByteArray& bytes) {
+        return writeFile(dir, QStringLiteral("case%1.fw").arg(files++), bytes);
+    };
+    const QString shorter = file(good.left(good.size() - 1));
     const std::pair<const char*, FileCase> rows[] = {
-        {"newer file", {good, 0x0525, 5000, None}},
-        {"same version", {sampleImage(8, 8, 5000), 0x0525, 5000, None}},
-        {"lower than 5000 before any reply", {sampleImage(8, 8, 4999), 0x0525, 5000, Lower}},
-        {"dialog cancelled", {"cancel", 0x0525, 5000, PathEmpty}},
-        {"one byte more", {good + 'x', 0x0525, 5000, Format}},
+        {"newer file", {file(good), 0x0525, 5000, None}},
+        {"same version", {file(sampleImage(8, 8, 5000)), 0x0525, 5000, None}},
+        {"lower than 5000 before any reply", {file(sampleImage(8, 8, 4999)), 0x0525, 5000, Lower}},
+        {"dialog cancelled", {QString(), 0x0525, 5000, PathEmpty}},
+        {"one byte more", {file(good + 'x'), 0x0525, 5000, Format}},
         {"one byte less", {shorter, 0x0525, 5000, Format}},
-        {"all-zero header", {QByteArray(16, '\0'), 0x0525, 5000, Format}},
-        {"DSP partial block", {sampleImage(401, 1000, 5001), 0x0525, 5000, Format}},
-        {"ARM partial block", {sampleImage(400, 1001, 5001), 0x0525, 5000, Format}},
-        {"empty DSP image", {sampleImage(0, 1000, 5001), 0x0525, 5000, Format}},
-        {"empty ARM image", {sampleImage(400, 0, 5001), 0x0525, 5000, Format}},
-        {"15 bytes", {QByteArray(15, '\0'), 0x0525, 5000, Format}},
+        {"all-zero header", {file(QByteArray(16, '\0')), 0x0525, 5000, Format}},
+        {"DSP partial block", {file(sampleImage(401, 1000, 5001)), 0x0525, 5000, Format}},
+        {"ARM partial block", {file(sampleImage(400, 1001, 5001)), 0x0525, 5000, Format}},
+        {"empty DSP image", {file(sampleImage(0, 1000, 5001)), 0x0525, 5000, Format}},
+        {"empty ARM image", {file(sampleImage(400, 0, 5001)), 0x0525, 5000, Format}},
+        {"15 bytes", {file(QByteArray(15, '\0')), 0x0525, 5000, Format}},
         {"DSP length wraps at 32 bits",
-         {QByteArray::fromHex("fffffff0000013890000002000000000").leftJustified(32, 'x'), 0x0525, 5000,
+         {file(QByteArray::fromHex("fffffff0000013890000002000000000").leftJustified(32, 'x')), 0x0525, 5000,
           Format}},
         {"ARM length wraps at 32 bits",
-         {QByteArray::fromHex("0000002000001389fffffff000000000").leftJustified(32, 'x'), 0x0525, 5000,
+         {file(QByteArray::fromHex("0000002000001389fffffff000000000").leftJustified(32, 'x')), 0x0525, 5000,
           Format}},
-        {"first file cannot be opened", {"none", 0x0525, 5000, Format}},
-        {"wheel 3399 refuses 3400", {sampleImage(8, 8, 3400), 0x0524, 3399, Mismatch}},
-        {"wheel 4000 is no family", {sampleImage(8, 8, 3500), 0x0524, 4000, Id::SoftwareType}},
+        {"first file cannot be opened", {dir.filePath("missing.fw"), 0x0525, 5000, Format}},
+        {"wheel 3399 refuses 3400", {file(sampleImage(8, 8, 3400)), 0x0524, 3399, Mismatch}},
+        {"wheel 4000 is no family", {file(sampleImage(8, 8, 3500)), 0x0524, 4000, Id::SoftwareType}},
         {"family before format", {shorter, 0x0524, 4000, Id::SoftwareType}},
     };
     for (QLocale::Language language : {QLocale::English, QLocale::Chinese})
@@ -88,11 +94,8 @@
     MainWindow w;
     w.productId = c.productId;
     w.deviceVersion = std::uint16_t(c.deviceVersion);
-    const QString path = c.file == "cancel" ? QString()
-                         : c.file == "none" ? dir.filePath("missing.fw")
-                                            : writeFile(dir, "f.fw", c.file);
     QList<OpenFileRequest> asked;
-    rig.services.files([&](const OpenFileRequest& r) { return asked << r, path; });
+    rig.services.files([&](const OpenFileRequest& r) { return asked << r, c.path; });
     Boxes boxes;
     w.ui->toolButton_2->setEnabled(true);
     w.ui->TBFlush->click();
@@ -100,7 +103,7 @@
     QVERIFY(asked.size() == 1 && asked[0].parent == &w);
     QCOMPARE(asked[0].caption + asked[0].dir + asked[0].filter,
              QStringLiteral("打开文件/home") + fwimage::fileFilter(c.productId));
-    QCOMPARE(w.ui->line_path->text(), path);
+    QCOMPARE(w.ui->line_path->text(), c.path);
     QCOMPARE(w.ui->toolButton_2->isEnabled(), c.notice == None || c.notice == Lower);
     QCOMPARE(boxes.ids(), c.notice == None ? Ids{} : Ids{c.notice});
     const bool zh = language == QLocale::Chinese;
@@ -121,9 +124,13 @@
         {0x0526, 1200, 0, 1},    {0x0526, 1299, 99999, 1}, {0x0526, 1300, 1250, -1},
         {0x0525, 65535, -5, 1},  {0x0523, 0, 0, 1},
     };
-    for (const auto& r : rows)
-        QVERIFY2(fwimage::familyRule(r[0], std::uint16_t(r[1]), r[2]) == r[3],
-                 qPrintable(QString::asprintf("%04x device %d, file %d", r[0], r[1], r[2])));
+    for (const auto& r : rows) {
+        const int answer = fwimage::familyRule(r[0], std::uint16_t(r[1]), r[2]);
+        // The text is built for a failing row only.
+        if (answer != r[3])
+            QFAIL(qPrintable(QString::asprintf("%04x device %d, file %d: answer %d, expected %d", r[0], r[1],
+                                               r[2], answer, r[3])));
+    }
 }
 
 void WindowTest::startLoadsTheFileFilePathNames()
